A service client reads messages that none of its handlers wait for. Any topic that merely contains the client's root has its payload parsed, and a broken payload writes an error line before the topic is compared with the handled ones. When one client's root lies inside another's, a single broken message is therefore reported by both, and unhandled traffic uses up the limit on error lines. A message on a topic without a handler should be ignored unread, with no error line and no effect on that limit. Messages on handled topics should behave as they do today.

`onMqttReceived` decides in two steps whether a message concerns the client, and the payload is processed between them. The first step is `topic.contains(m_root)`, which lets through any topic that holds the root anywhere. The second is the loop at the end, which compares the topic with each route for equality. Only the second step knows whether a handler exists, and by then the payload has been parsed and, if it was broken, reported.

That order matters because the MQTT connection is shared and the constructor connects every client to the same `received` signal. Each client sees all the traffic, including what other clients have subscribed to. Roots can also nest: `Ethernet` builds its root by appending "/ethernet" to the root it is given, and `Network` takes a root as it is. If both are given the same one, which is probable, every Ethernet topic passes the `contains` test of the `Network` client too.

Take two clients with the roots "net" and "net/ethernet", where only the second handles "/status", and let the broken payload `{"up":` arrive on "net/ethernet/status". Today the "net" client finds its root in the topic, parses the payload, sets `refused` and asks `m_parseErrors.allow()` for a line, although its own loop would never have matched. The "net/ethernet" client does the same, so one bad message can give two error lines. With the lookup first, the "net" client gets a null route and returns at once, and only the client that handles the topic reports the fault.

The second cost is the limit itself. `m_parseErrors` belongs to the client and allows five lines within a second by default; further ones are only counted. If six broken messages arrive on unhandled topics within one second, the first five take the whole allowance today, and a broken message on a handled topic in that same second is held back. After the change those six never reach `allow()`, so the handled topic still gets its line.

Valid messages do wasted work as well. A call on "net/scan" with id 1 is answered on "net/scan/response/1", and `executeRpc` waits for that topic itself. If the payload is `{"completed":true}` and the answer also comes through `received`, which is likely, the client parses it a second time, walks its routes, finds none and discards the object. With the new order the lookup for "net/scan/response/1" gives null and the payload stays untouched. The call resolves as before, since it does not depend on this method.

So the fix is to find the route before anything is done with the payload. I put the search into a small file-local function, `findRoute`, which returns a pointer to the first entry with an equal topic, or null. `Route` is a private nested type, so a free function cannot name it. Making the function a template over the container avoids that, and it avoids a new member, which would need a declaration in the class. `std::find_if` keeps the registration order, so the first registered handler still wins when a topic is registered twice.

I considered changing `contains` to a prefix test and leaving the rest alone. That would drop a topic such as "x/net/status", but it would not help with nested roots, because "net/ethernet/status" does start with "net". It would also still parse call answers and unhandled topics under the client's own root. The real question is whether a handler exists, and only the route list can answer it.

Once the lookup is first, the root test has no job left. `handle` builds every route topic as `m_root + suffix`, so a topic equal to a route topic necessarily contains the root. Keeping the test would only add a substring search in front of a string comparison, so I let the exact match replace it. A topic that holds the root somewhere in the middle was never handed to a handler, and it is still ignored.

After the payload is read, the call becomes a plain `route->handler(json, topic)`. The pointer refers to an element of `m_routes`, and nothing between the lookup and the call adds a route, so it stays valid up to that point. The handler receives the same object and the same topic as today. The rules that decide whether a payload is refused stay where they are and work on the same inputs.

One effect is visible and deliberate: a client that subscribes its whole tree with `subscribeTree` no longer reports broken payloads on topics it has no handler for. `RFID` subscribes this way. I think silence is right there, because such a message could not have had any effect on the client. A topic registered with a handler that ignores its content is a different case: it counts as handled, so its payload is still read and a broken one is still reported. I note this next to `handle`, because registration now also decides whether messages are read.

Several comments have to follow. The file's opening description says that topics are dropped by the root test, which stops being true. The comment at the limit should say whose messages count against it. Short remarks at `subscribeTree` and `call` explain why unrouted messages under the root are expected and harmless, so that nobody later moves the parsing back in front of the lookup to catch them.

A test should use a client with one handled topic. A broken payload on an unhandled topic under the root must give no line and no handler call, and six of them followed by one on the handled topic must still give that topic's line. A valid payload on the handled topic must reach the handler once with its object, and an empty one must arrive as an empty object under the default rules. Two handlers on one topic should show that the first one runs. Any existing test that expects an error line for an unhandled topic would need to be checked, because that is exactly the behaviour that goes away.

@@ -1,11 +1,12 @@
 /*
  * Routes the shared MQTT connection's messages to a client's handlers and sends its messages and
  * calls under one topic root. The constructor sends every received message to onMqttReceived. That
- * method drops topics that do not contain the root, turns the payload into a JSON object by the
- * client's parse rules, logs a refused payload when m_parseErrors allows it, and hands the object
- * to the first route whose topic equals the message topic. Routes are added with handle and
- * subscribed with subscribeTopics or subscribeTree. Published topics and call ids are built from
- * the root and a counter of each client.
+ * method looks for the first route whose topic equals the message topic and leaves a message
+ * without one unread. It turns the payload of a handled message into a JSON object by the client's
+ * parse rules, logs a refused payload when m_parseErrors allows it, and otherwise hands the object
+ * to the route's handler. Routes are added with handle and subscribed with subscribeTopics or
+ * subscribeTree. Published topics and call ids are built from the root and a counter of each
+ * client.
  */
 #include "ServiceClient.h"
 
@@ -15,7 +16,26 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 
+#include <algorithm>
+
 namespace manager {
+
+namespace {
+
+// The first route, in registration order, whose topic equals the given one, or null when there is
+// none. The pointer is good until a route is added. A template, because the type of a route is
+// private to the client.
+template<typename Routes>
+const typename Routes::value_type *findRoute(const Routes &routes, const QString &topic)
+{
+    const auto found = std::find_if(routes.cbegin(), routes.cend(),
+                                    [&topic](const auto &route) { return route.topic == topic; });
+    if (found == routes.cend())
+        return nullptr;
+    return &*found;
+}
+
+} // namespace
 
 ServiceClient::ServiceClient(MqttClient &mqtt, const QString &root, const Log &log, QObject *parent,
                              ParseRules rules)
@@ -32,6 +52,8 @@
 
 void ServiceClient::handle(const QString &suffix, Handler handler)
 {
+    // A route also decides that the messages of its topic are read at all: a handler that ignores
+    // its arguments still gets the topic's broken payloads reported.
     m_routes.append(Route{m_root + suffix, std::move(handler)});
 }
 
@@ -43,6 +65,8 @@
 
 void ServiceClient::subscribeTree()
 {
+    // This also brings in topics of the tree that have no route; onMqttReceived leaves those
+    // messages unread.
     m_mqtt.subscribe(m_root + QStringLiteral("/#"), 0);
 }
 
@@ -64,15 +88,18 @@
 Deferred<QJsonValue> ServiceClient::call(const QString &suffix, const QJsonObject &params, int msec)
 {
     // Pre-increment, so the first call of each client carries id "1" and ids never repeat within
-    // one client.
+    // one client. The answer's topic lies under the root too, but it needs no route: executeRpc
+    // waits for it by itself, and without a route onMqttReceived does not read it a second time.
     return m_mqtt.executeRpc(m_root + suffix, QString::number(++m_callId), params, msec);
 }
 
 void ServiceClient::onMqttReceived(const QByteArray &received, const QString &topic)
 {
-    // A substring test, not a prefix test: a topic that holds the root anywhere goes on to
-    // parsing, but only an exact route topic reaches a handler.
-    if (!topic.contains(m_root))
+    // The route is looked up before the payload is touched. The connection is shared and the roots
+    // of clients may nest, so many messages seen here are for others: they are neither parsed nor
+    // reported. Every route topic begins with the root, so the exact match needs no root test.
+    const Route *const route = findRoute(m_routes, topic);
+    if (!route)
         return;
 
     QByteArray payload;
@@ -91,7 +118,8 @@
         const bool refused = error.error != QJsonParseError::NoError || (!doc.isObject() && !m_rules.nonObjectIsEmpty);
         if (refused) {
             // When the limit says no, the broken message is dropped without a line and no handler
-            // runs.
+            // runs. Only messages of handled topics come this far, so others cannot use up the
+            // lines of this client.
             if (!m_parseErrors.allow())
                 return;
             // rawPayloadInError shows the text that was read, or the raw bytes when unreadable,
@@ -106,14 +134,7 @@
         json = doc.object();
     }
 
-    // Searches in registration order; the first exact match handles the message, and an unmatched
-    // topic is ignored.
-    for (const Route &route : qAsConst(m_routes)) {
-        if (route.topic == topic) {
-            route.handler(json, topic);
-            return;
-        }
-    }
+    route->handler(json, topic);
 }
 
 } // namespace manager
